While the program waits on the device under X11, `Painting::showUncovered()` should keep its windows readable, but two cases slip through. A window that was minimized when the wait began, and that the user restores during it, gets none of its last painting and stays blank or shows leftovers until the event loop runs. A part uncovered just as the program starts to watch a window can also be missed and keep its stale content. Both should show the window's last painting again, because such waits can be long and an empty window looks like a crash.

`showUncovered()` works from the list that `shownWindows()` returns. That function skips a window when `isMinimized()` is true, and it also demands `handle->isExposed()`. Both values are Qt's view of the window, and Qt updates that view only when its event loop handles the window system's events. The event loop is exactly what does not run while the program waits on the device.

So a window that was minimized when the wait began stays minimized as far as Qt knows, even after the user has restored it. Take a main window of 800 by 600 that the user restores in the middle of a wait. The server exposes all of it, but `shownWindows()` still leaves it out, so the `uncovered` list has no entry for it and no region of it reaches the backing store's `flush()`. With minimized windows in the list, the window has an entry, its exposure becomes a region of 800 by 600, and its last painting is put back.

The second gap lies in how the watch of a window begins. For a window that is not yet known, the code sends `xcb_change_window_attributes` on `m_connection`, notes the whole `window->rect()` and calls `xcb_flush`. The whole rectangle is then drawn through the backing store, which uses Qt's own connection. `xcb_flush` only writes the request to the socket, and an X server guarantees no order between the requests of two clients.

The server may therefore carry out the drawing first, then uncover a part of 300 by 200 because another window moves away, and only then select the exposure events. The drawing was clipped to what was visible at that moment, and no event about the 300 by 200 part reaches `m_connection`. The window already counts as watched, so the next call gives it an empty region and the stale part stays. If the selection is confirmed before the drawing, that same uncovering either precedes the drawing and is covered by the whole rectangle, or produces an event that this call or the next one reads.

For the first gap I could simply drop the `isExposed()` test, but that admits too much. A dialog that was hidden and has just been shown again is visible to Qt but not yet exposed, and its backing store probably still holds the painting from its previous showing. Putting that on the screen could display an old state as if it were current. I therefore accept a window that is exposed or minimized, and keep leaving out any other unexposed window. A restored window may also show slightly old text, but it is the last painting, which is what this function promises.

A window that opened minimized has probably never been painted. Its backing store then has an empty size, so I test `size().isEmpty()` and leave such a window out until there is something to show. A window that is still minimized and not yet watched gets its whole rectangle flushed once. That does no harm, because the server discards drawing into an unmapped window, and it helps if the user has already restored the window without Qt knowing. Since the list then holds more than shown windows, the name `shownWindows` becomes misleading, and `paintedWindows` says better what the entries have in common.

For the second gap, the checked form of the request together with `xcb_request_check` fits well. It waits for the server to process the request and it also reports an error, which the present code does not look at when it marks the window as known. The alternative of flushing the whole window on two successive calls would only narrow the race, and it would draw more. The round trip costs one exchange with the server for each newly watched window, not one for each call. `xcb_request_check` also sends what is buffered, so the separate `xcb_flush` has nothing left to do.

If the server refuses the request, I do not want the window recorded in `m_watched`, since no events would arrive for it. It then stays unknown, and the next call tries again and flushes the whole rectangle again. That is more drawing than strictly needed, but it is the only safe answer when nothing is known about what was uncovered. Events that arrive during the wait for the confirmation remain in xcb's queue, and the `xcb_poll_for_event` loop that follows picks them up.

Nothing changes for callers. The main window calls both `Painting::paintPending()` and `Painting::showUncovered()`, and neither signature is touched. Windows that are already watched take the same path as before, with an empty region that only exposure events fill.

A test of this needs a real X server without a compositor. It should minimize a painted window while events are processed, restore it from a second client without running the event loop, call `showUncovered()` and compare the window's pixels with its last painting. It should also pin down that a window hidden and shown again without an exposure is still left out. The race itself is hard to force, so there I rely on the order that the confirmed request guarantees.

@@ -34,18 +34,25 @@
 #ifdef QUINDALORE_WITH_XCB
 namespace {
 
-/// The shown windows whose last painting can be put on the screen again.
-QWidgetList shownWindows() {
-    QWidgetList shown;
+/// The windows whose last painting can be put on the screen again: the exposed ones and the
+/// minimized ones. That the user restored a minimized window, Qt learns only in the event loop;
+/// what is drawn into a window that still is minimized, the server discards.
+QWidgetList paintedWindows() {
+    QWidgetList painted;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (!window->isVisible() || window->isMinimized() || window->windowType() == Qt::Desktop)
+        if (!window->isVisible() || window->windowType() == Qt::Desktop)
             continue;
         const QWindow* handle = window->windowHandle();
-        if (handle && window->backingStore() && handle->isExposed())
-            shown << window;
+        const QBackingStore* store = window->backingStore();
+        // A window not painted yet (it opened minimized) has nothing to show.
+        if (!handle || !store || store->size().isEmpty())
+            continue;
+        // Any other unexposed window was just shown again: its last painting may be out of date.
+        if (handle->isExposed() || window->isMinimized())
+            painted << window;
     }
-    return shown;
+    return painted;
 }
 
 /// A connection of the program's own to the X server, on which the server tells of the program's
@@ -73,11 +80,12 @@
         return watch;
     }
 
-    /// Puts on the screen what the server uncovered of the shown windows since the last call.
+    /// Puts on the screen what the server uncovered of the painted windows since the last call;
+    /// a minimized window that the user restored is uncovered as a whole.
     void showUncovered() {
         if (xcb_connection_has_error(m_connection))
             return;
-        const QWidgetList windows = shownWindows();
+        const QWidgetList windows = paintedWindows();
         std::vector<Watched> watched;
         std::vector<std::pair<QWidget*, QRegion>> uncovered;
         for (QWidget* window : windows) {
@@ -86,18 +94,18 @@
             const bool known = std::any_of(m_watched.begin(), m_watched.end(), [&](const Watched& w) {
                 return w.window == now.window && w.id == now.id;
             });
-            if (!known) {
-                const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
-                xcb_change_window_attributes(m_connection, now.id, XCB_CW_EVENT_MASK, &mask);
-                // What was uncovered before the watch began is not known: the whole window, once.
-                uncovered.emplace_back(window, QRegion(window->rect()));
-            } else {
+            if (known) {
                 uncovered.emplace_back(window, QRegion());
+                watched.push_back(now);
+                continue;
             }
-            watched.push_back(now);
+            // What was uncovered before the watch began is not known: the whole window, once. A
+            // window the server refused to watch stays unknown and is tried again at the next call.
+            uncovered.emplace_back(window, QRegion(window->rect()));
+            if (selectExposures(now.id))
+                watched.push_back(now);
         }
         m_watched = std::move(watched);
-        xcb_flush(m_connection);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_EXPOSE) {
                 const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
@@ -118,6 +126,20 @@
     }
 
 private:
+    /// Asks the server to tell what it uncovers of the window `id` and waits until it has agreed;
+    /// false when it refused. Qt draws on another connection, and the server keeps no order
+    /// between the two: without the wait, a part uncovered after the window was drawn but before
+    /// the request was carried out would be missed.
+    bool selectExposures(xcb_window_t id) {
+        const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(m_connection, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool selected = !error;
+        std::free(error);
+        return selected;
+    }
+
     struct Watched {
         QPointer<QWindow> window;
         xcb_window_t id = 0;
